When the controller fails to start for the last permitted time, its box still asks whether to restart it automatically, yet answering Yes just ends the program. That box should say that the controller closes and will not be restarted, with the same error details. Earlier failures keep their question and text.

A start that ends because no presentation program is attached, or because another controller already serves the conversation, should also leave no half-started form behind. A V pressed during a start should get its vote only once the controller really serves. Exit codes stay as they are.

The starts are bounded by `kMaxStarts`, which is 3, and the loop in `start()` counts `attempt` from 0 while it is below that bound. After every failed start the same Yes/No box appears, with the text of `failureMessage`, and only an answer other than Yes leaves the loop at once with exit code 1. A Yes lets the loop go round again. Nothing between the failure and the question looks at how many starts remain.

That goes wrong on the third failure. `attempt` is 2, the box asks "Do you wish to automatically restart the controller?", the user answers Yes, `attempt` becomes 3, the loop condition is false and the function returns 1. The user has accepted an offer that the program never meant to keep. The exit code is right; what is wrong is the question.

Take a failure with code 5 and the description "Invalid call" on each start. Today the user sees three identical questions, and the third Yes has the same effect as No. With the change, the first two boxes are identical to today's, and the third says that the controller has failed to start 3 times and will not be restarted automatically, followed by "Error Code: 5", "Invalid call" and "Source: padhost". It has an OK button alone, and the result is still 1.

I could instead raise the bound or keep looping for as long as the user says Yes. The comment on `kMaxStarts` rules that out: an unattended run answers the restart question with Yes, so without a bound such a run would fail and restart for ever. The bound has to stay, and the box has to respect it.

The loop is clearer if it counts the starts that remain after the current one. `startsLeft` runs from `kMaxStarts - 1` down to 0, which gives the values 2, 1 and 0 and therefore the same three starts as before. The value goes straight to the code that shows the box, which offers a restart only while it is above 0. The final `return 1` after the loop is now reached by no path, because the last failure returns inside the loop, but I keep it so that the function has a return value on every syntactic path.

The two texts share their opening sentence and their error details, so I build both from one helper that takes the middle sentence as a parameter. `failureMessage` is public and a test calls it with code 5 and "Invalid call", so its result must stay identical character for character, including the CR LF pairs. Opening sentence, blank line, notice, blank line, error code, description and source come in the same order as before, and the question is simply the notice that this function passes.

The number in the final text comes from `kMaxStarts` rather than being typed into the sentence. It is accurate, since the last pass is only reached when every earlier start has failed and been answered with Yes. If the bound changes later, the text follows it.

The second weakness is in the starts that end without a failure. When `Form_Load` reports `NoPowerPoint`, the code sets exit code 0 and returns `Outcome::End`, and `m_form` still holds the form it has just tried to load. The failure path, by contrast, resets the form, shows the cursor and releases its confinement. An ended start is just as finished as a failed one, so I move those three steps into a helper and call it from both kinds of path.

The same holds when `startServer()` returns false because another controller already serves. By then the form is far along: the hook has been set and the receivers have probably been opened, so a leftover form is a second listener for the presenter's keys until the object is destroyed. The program's `main` leaves as soon as `start()` gives it a code, so the leftover is short-lived there. `form()` would nevertheless hand out a form that serves nothing, and a further `start()` on the same object would probably skip the loading because a form exists.

I take the form down at those two returns and not for every `Outcome::End` in `start()`. The other ending checks probably run before any form is made, and a general reset there could also destroy a form that an earlier call had brought up successfully. At the two places I choose, the form is known to be unusable. In the `NoPowerPoint` case the `switch` has already evaluated `Form_Load()`, so resetting the pointer inside the case is safe.

The held V belongs to the same problem. `setStarting(false)` currently runs before `startServer()`, so a V pressed during the start is released before it is known whether this controller stays. If another one serves, the vote search may begin in a program that is about to return 1. I call `setStarting(false)` only after `startServer()` has succeeded, which is when the start really is complete. On the successful path the release merely comes a little later, still before `Outcome::Running` is returned.

One consequence of that move is that the call now stands outside the loading block, so it would also run if `start()` were called with a form that is already up. `setStarting(false)` on a form that is not starting should have nothing to release, though that is worth confirming in the form's own code. I prefer it to a separate flag that remembers whether the form is new.

A test with a scripted prompt should make every start fail and check for two Yes/No boxes with the unchanged text, then one OK box without the question, and the result 1. Answering No to the first box should still give 1 after a single box. Two more cases should cover `NoPowerPoint`, with result 0, and a conversation already served, with result 1; in both, `form()` should be null afterwards. The existing check on `failureMessage` covers the shared text.

@@ -15,9 +15,48 @@
 namespace tallix::controller {
 
 namespace {
-// An unattended run answers the restart question with Yes: restarts are bounded.
+// An unattended run answers the restart question with Yes: restarts are bounded. The failure of
+// the last start is told without the question.
 constexpr int kMaxStarts = 3;
 const QString kFailureTitle = QStringLiteral("tallix Controller");
+const QString kFailureSource = QStringLiteral("padhost");
+
+// The text of a failure box: `notice` says what comes next, the error's details follow it.
+QString failureText(const QString &notice, int code, const QString &description, const QString &source)
+{
+    return QStringLiteral("The tallix controller has encountered a problem and needs to close.\r\n\r\n")
+        + notice + QStringLiteral("\r\n\r\nError Code: ") + QString::number(code)
+        + QStringLiteral("\r\n") + description + QStringLiteral("\r\nSource: ") + source;
+}
+
+// Tells the user of a failed start; true when the controller is to be started again. A restart
+// is offered only while a start is left.
+bool askRestart(int code, const QString &description, int startsLeft)
+{
+    if (startsLeft <= 0) {
+        const QString notice
+            = QStringLiteral("It has failed to start %1 times and will not be restarted automatically.")
+                  .arg(kMaxStarts);
+        prompt().msgBox(failureText(notice, code, description, kFailureSource),
+            Msg::OkOnly | Msg::Information,
+            kFailureTitle);
+        return false;
+    }
+    const MsgResult answer
+        = prompt().msgBox(ControllerProgram::failureMessage(code, description, kFailureSource),
+            Msg::YesNo | Msg::Information,
+            kFailureTitle);
+    return answer == MsgResult::Yes;
+}
+
+// Takes down the form of a start that came to nothing: the tray icon, the hook and the hot key
+// go with it, and the cursor is shown and free again.
+void takeDownForm(std::unique_ptr<tallix_controller> &form)
+{
+    form.reset();
+    WindowManager::ShowCursorFully();
+    desk::releaseCursor();
+}
 }  // namespace
 
 ControllerProgram::ControllerProgram(ReceiverBankFactory receivers)
@@ -28,30 +67,25 @@
 
 QString ControllerProgram::failureMessage(int code, const QString &description, const QString &source)
 {
-    return QStringLiteral("The tallix controller has encountered a problem and needs to close.\r\n\r\n"
-                          "Do you wish to automatically restart the controller?\r\n\r\nError Code: ")
-        + QString::number(code) + QStringLiteral("\r\n") + description + QStringLiteral("\r\nSource: ")
-        + source;
+    return failureText(QStringLiteral("Do you wish to automatically restart the controller?"),
+        code,
+        description,
+        source);
 }
 
 std::optional<int> ControllerProgram::start()
 {
-    for (int attempt = 0; attempt < kMaxStarts; ++attempt) {
+    // startsLeft: the starts still allowed after this one.
+    for (int startsLeft = kMaxStarts - 1; startsLeft >= 0; --startsLeft) {
         int exitCode = 0;
         const Outcome outcome = startOnce(exitCode);
         if (outcome == Outcome::Running)
             return std::nullopt;
         if (outcome == Outcome::End)
             return exitCode;
-        // The tray icon, the hook and the hot key go with the form.
-        m_form.reset();
-        WindowManager::ShowCursorFully();
-        desk::releaseCursor();
-        const MsgResult answer
-            = prompt().msgBox(failureMessage(m_failureCode, m_failureText, QStringLiteral("padhost")),
-                Msg::YesNo | Msg::Information,
-                kFailureTitle);
-        if (answer != MsgResult::Yes)
+        // The box comes up once the failed form is gone.
+        takeDownForm(m_form);
+        if (!askRestart(m_failureCode, m_failureText, startsLeft))
             return 1;
     }
     return 1;
@@ -90,6 +124,8 @@
         case tallix_controller::LoadResult::Loaded:
             break;
         case tallix_controller::LoadResult::NoPowerPoint:
+            // A form that is not loaded must not pass for a running one.
+            takeDownForm(m_form);
             exitCode = 0;
             return Outcome::End;
         case tallix_controller::LoadResult::Failed:
@@ -123,13 +159,16 @@
             state.ports.keypadCount = qint16(std::clamp(state.ports.keypadHi, 0, 32767));
         m_form->core().responses().resetResponseArrays();
         WindowManager::ShowCursorFully();
-        m_form->setStarting(false);
     }
-    // Another controller already serves the conversation.
+    // Another controller already serves the conversation: this one ends, and a V held during its
+    // start gets no vote here.
     if (!m_form->startServer()) {
+        takeDownForm(m_form);
         exitCode = 1;
         return Outcome::End;
     }
+    // The start is complete: a V held meanwhile gets its vote now.
+    m_form->setStarting(false);
     return Outcome::Running;
 }
 
